The confirmation dialog tests cancel only from a stored Simulate of false, and they never press Return or check what Escape leaves in the data. Cover cancelling with Simulate already on, and leaving by either key with the box ticked, so a dismissed dialog cannot silently change simulation mode.

The one Cancel row in the cases table starts with Simulate false, ticks the box and expects false afterwards. That catches a Cancel that stores the box, but not one that simply resets the flag, because false is also the value a reset leaves behind. The costly mistake is the opposite one: a user who has simulation on, unticks the box, thinks better of it and cancels must still have simulation on.

A row of true, false, CFM_ButCancel, Rejected, true closes that gap. If Cancel cleared Simulate, the existing row would still see false and pass, while the new row would see false where it expects true and fail. If Cancel stored the box, both rows would fail. The table already has a field for each of these values, so a row is enough and a separate test would only repeat the loop.

The keys need their own test, because the table finds a button by name and clicks it. Cancel is the default button of this form, so Return should dismiss the dialog just as Escape does. The Escape check stops at the dialog being hidden and says nothing of the data. I tick the box on fresh data, where Simulate starts as false, press the key, and expect a rejected result, a hidden dialog and Simulate still false. If OK became the default button, Return would give Accepted and store true, so the test would fail on both counts.

The visibility check matters beside the result. A QDialog that has not finished already reports 0, which is the value of Rejected, so a key that did nothing would pass on the result alone. Each key gets its own TData and its own dialog, so neither pass can lean on the other, and a SCOPED_TRACE names the key when a check fails. Both additions should hold with the dialog as it stands, since its form is documented to reject on Cancel and to leave only the OK action to the caller.

@@ -28,6 +28,8 @@
       {false, true, "CFM_ButOK", QDialog::Accepted, true},
       {true, false, "CFM_ButOK", QDialog::Accepted, false},
       {false, true, "CFM_ButCancel", QDialog::Rejected, false},
+      // The reverse: a Cancel that cleared Simulate would pass the case above, but not this one.
+      {true, false, "CFM_ButCancel", QDialog::Rejected, true},
   };
   for (const Case& c : cases) {
     // Fresh data and a fresh dialog for each case, so that no stored choice carries over to the
@@ -60,6 +62,23 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// Cancel is the default button, so Return ends the dialog as Escape does, and neither key stores
+// the ticked box.
+TEST(ConfirmDialogTest, ReturnAndEscapeStoreNothing) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    TData data;
+    TCFM_Form dialog(data);
+    dialog.show();
+    dialog.findChild<QCheckBox*>("CFM_Simulate")->setChecked(true);
+    QTest::keyClick(&dialog, key);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // An unfinished dialog has the result Rejected too; only a hidden one has ended.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(data.Run.Simulate);
+  }
 }
 
 TEST(ConfirmDialogTest, TranslatedFromItsSectionEachTimeItIsShown) {
